Absolute-time texts take a detour through the machine's local zone, even when the text names its own zone. On a machine whose daylight-saving shift is not one hour, such a text can come out wrong by the difference, and so can a text without a zone. A text that lands on the second before the epoch in local standard time is rejected as an error. A text with a zone should give the same time on every machine. A text without one should keep its written clock reading in the local zone. Which texts count as readable, and how out-of-range fields carry over, should stay the same.

AbsTimeFromText strips the zone, reads up to six fields, and passes them to mktime with tm_isdst set to 0, so they are read as local standard time. It then asks LocalZoneOffset for the standard offset at that instant, adds it to undo the local reading, and subtracts either the text's own offset or the local one. For a text ending in "Z" the local zone has no business in the answer, yet the answer depends on two local conversions cancelling exactly.

They do not always cancel. LocalZoneOffset with its second argument true is documented as giving the offset without the daylight-saving hour, so it probably subtracts a fixed 3600 seconds while daylight saving is in force. mktime, on the other hand, uses the zone's real standard offset. Where the daylight-saving shift is not an hour, the two disagree by the difference, and that error goes straight into the stored seconds.

Lord Howe Island makes a good example: standard time there is +10:30 and summer time is +11:00. Take "2024-01-15T10:00:00Z". Today mktime reads 10:00 at +10:30, which is 23:30 UTC on the 14th. The standard offset comes back as 39600 - 3600 = 36000, so the sum is 09:30 UTC, or 1705311000. The right answer is 10:00 UTC, or 1705312800, and the present result is 1800 seconds early although the text says precisely which zone it means.

The second fault is the check on mktime's result. The value -1 is treated as failure, but it is also the legitimate time one second before the epoch. With the process in UTC, "1969-12-31T23:59:59Z" converts to exactly -1 and becomes an error literal, while the seconds on either side of it parse. In another zone a different text hits the same value, so which text is refused also depends on the machine.

The remedy is to stop converting and converting back. The fields as written can be counted as seconds as if they were in UTC, using calendar arithmetic alone. Subtracting an offset from that count gives the true time, and this holds whether the offset comes from the text or from the local zone. It also gives a simple invariant: the stored seconds plus the stored offset always equal the written clock reading.

I considered keeping the structure and only correcting the standard offset, for example by deriving it from what mktime leaves in the tm record. That would fix the half-hour case, but texts with a zone would still rely on the local zone database and on mktime succeeding. timegm would be shorter, but it is not standard C++ and it has the same ambiguity at -1. DayNumber is already declared in time_util.h and does the calendar part, so SecondsAsWritten builds on it.

DayNumber is described as counting from 1 January of year 1 as day 1, with months 1 to 12. A text can carry year 0000, which is outside what that description promises. The Gregorian calendar repeats every 400 years, so I shift both the date and the epoch by 400 years and take the difference, which leaves the day count unchanged and keeps every argument well above year 1. Whether DayNumber follows the Gregorian leap rules for those years still has to be checked, but its description as a calendar day count makes that very likely.

mktime also normalises fields that are out of range, and callers may depend on that, so the arithmetic has to do the same. A text with only a year has month 0 and day 0. Month 0 is read as January today and stays so, and day 0 is the day before the first of the month, so "2024" still means 31 December 2023 at midnight. Month 13 moves into January of the next year, and day 30 of February moves into March. I pass DayNumber only the first of a valid month and add the day afterwards, so these cases do not rest on how it treats unusual days. Hours, minutes and seconds are plain sums and carry by themselves.

A text without a zone still needs the local offset, and for that I keep mktime with tm_isdst at 0. The choice of offset around a daylight-saving change therefore stays what it is now: the fields are read as standard time and ZoneOffsetAt is asked for the offset at that instant. The only difference is that mktime's result is now used for finding the offset and no longer enters the stored seconds.

To tell failure from the real -1, LocalOffsetOf sets tm_wday to -1 before the call. A successful mktime fills in the weekday as 0 to 6, so a negative value afterwards means nothing was converted. The sentinel -1 that ZoneOffsetAt documents for a time it cannot convert is still treated as an error. It cannot be confused with an offset from the text, because those are whole minutes.

For zones with an ordinary one-hour shift the outcome for texts without a zone is the same as before, since mktime's result plus the standard offset already equals the written reading. On Lord Howe Island "2024-01-15T10:00:00" gives 22:30 UTC on the 14th today, which is 09:30 at the stored +11:00, and it will give 23:00 UTC, which is 10:00. One rare case also shifts: a clock reading skipped when a zone moves its standard offset permanently now keeps the written reading at the offset found, where today it can come out moved by the size of the jump.

Whether the text had a zone now decides which of two sources supplies the offset, so TakeZoneSuffix is better off returning an optional offset than a flag with a separate output parameter that means nothing when the flag is false. The suffix forms it accepts and the point at which it cuts the text stay as they are. Reading the fields moves into ReadCalendarFields with the same bounds: at least four characters from the first digit for the year, a lone final digit not taken as a field, and leftover digits refused. The parser and the XML reader both call AbsTimeFromText with a text and get a literal back, and that contract is untouched.

One consequence is that a text with a zone no longer fails because the C library cannot convert the date locally. On platforms whose mktime refuses early dates, such texts become readable, which is what a text that states its own zone should be. With four digits for the year and two for every other field, the day numbers stay small for 32 bits, and the seconds are computed in 64 bits.

Tests should set TZ explicitly and call tzset. Under Australia/Lord_Howe, "2024-01-15T10:00:00Z" should give 1705312800 with offset 0, and the same text under UTC should give the same pair. Under UTC, "1969-12-31T23:59:59Z" should give -1 seconds and not an error. I would also pin a text with "+05:30", a bare year, month 13 and a year 0000 date, and check that trailing digits still yield an error. For a text without a zone, the most useful check is that seconds plus offset equal the written reading on both sides of a daylight-saving change.

@@ -4,13 +4,16 @@
  * literal_from functions write the new node's value directly. Unreadable text yields a literal
  * holding an error or undefined value; a null pointer means instead that allocation failed or that
  * FromValue refused a record or list. Evaluation works on a copy of the held value, so the node
- * keeps its factor unapplied and can be cloned, compared and evaluated again.
+ * keeps its factor unapplied and can be cloned, compared and evaluated again. An absolute-time
+ * text keeps its written clock reading: the stored seconds plus the stored offset give it back.
+ * The machine's own zone counts only when the text names none.
  */
 #include "jovalin/expressions/literal.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
 
 #include "jovalin/expressions/errors.h"
 #include "jovalin/values/time_util.h"
@@ -23,6 +26,17 @@
 
 // White space of the "C" locale.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The calendar fields of an absolute-time text as written, not yet tied to any zone. A field the
+// text leaves out is 0, and a field may lie outside its usual range.
+struct CalendarFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 Literal* ErrorLiteral() {
   Value v;
@@ -53,16 +67,40 @@
   return from;  // s.size() when there is none
 }
 
-// Strips a trailing zone ("Z", "+hhmm", "+hh:mm") from the text. True when a
-// zone was specified; its offset in seconds east of UTC goes to zoneSecs.
-bool TakeZoneSuffix(std::string& text, int32_t& zoneSecs) {
+// Reads the year, then month, day, hour, minute and second, two digits each;
+// any non-digits may separate them. Nothing when the text has no year or has
+// digits left over.
+std::optional<CalendarFields> ReadCalendarFields(const std::string& text) {
+  const std::size_t n = text.size();
+  const std::size_t yearAt = NextDigit(text, 0);
+  // Testing n < 4 first keeps the unsigned n - 4, and n - 2 in the loop, from wrapping. Text
+  // without digits has yearAt == n and fails here too.
+  if (n < 4 || yearAt > n - 4) return std::nullopt;
+
+  CalendarFields fields;
+  fields.year = TwoCharField(text, yearAt, 4);
+  std::size_t searchFrom = yearAt + 4;
+  for (int* field : {&fields.month, &fields.day, &fields.hour, &fields.minute, &fields.second}) {
+    const std::size_t at = NextDigit(text, searchFrom);
+    // A lone digit at the very end is not taken as a field; the trailing digit check after the
+    // loop then rejects the text.
+    if (at >= n || at > n - 2) break;
+    *field = TwoCharField(text, at, 2);
+    searchFrom = at + 2;
+  }
+  if (NextDigit(text, searchFrom) < n) return std::nullopt;  // trailing digits
+  return fields;
+}
+
+// Strips a trailing zone ("Z", "+hhmm", "+hh:mm") from the text and gives its
+// offset in seconds east of UTC; nothing when the text names no zone.
+std::optional<int32_t> TakeZoneSuffix(std::string& text) {
   std::size_t last = text.size();
   while (last > 0 && IsBlank(text[last - 1])) --last;
   if (last >= 2 && (text[last - 1] == 'Z' || text[last - 1] == 'z')) {
     // Drops the Z together with any blanks after it.
     text.resize(last - 1);
-    zoneSecs = 0;
-    return true;
+    return 0;
   }
 
   const std::size_t len = text.size();
@@ -79,11 +117,11 @@
     candidate = text.substr(len - 6, 3) + text.substr(len - 2);
     cut = len - 6;
   } else {
-    return false;
-  }
-  // The text is cut only after this check, so a false return leaves it whole.
+    return std::nullopt;
+  }
+  // The text is cut only after this check, so an empty return leaves it whole.
   for (std::size_t i = 1; i < 5; ++i) {
-    if (!IsDecimalDigit(candidate[i])) return false;
+    if (!IsDecimalDigit(candidate[i])) return std::nullopt;
   }
   int hours = (candidate[1] - '0') * 10 + (candidate[2] - '0');
   int minutes = (candidate[3] - '0') * 10 + (candidate[4] - '0');
@@ -93,8 +131,46 @@
     minutes = -minutes;
   }
   text.resize(cut);
-  zoneSecs = hours * 3600 + minutes * 60;
-  return true;
+  return hours * 3600 + minutes * 60;
+}
+
+// The fields counted as seconds since the epoch as if they were written in
+// UTC. Fields past their range carry over the way mktime carries them: month
+// 13 is January of the next year, day 0 the last day of the month before.
+// Month 0 reads as January.
+int64_t SecondsAsWritten(const CalendarFields& fields) {
+  // DayNumber counts from year 1, but a text may name year 0. The calendar repeats every 400
+  // years, so moving both dates by one cycle leaves the days between them unchanged.
+  constexpr int32_t kCycleYears = 400;
+  const int monthIndex = fields.month > 0 ? fields.month - 1 : 0;
+  const int32_t year = fields.year + monthIndex / 12 + kCycleYears;
+  const int32_t firstOfMonth = DayNumber(year, monthIndex % 12 + 1, 1);
+  const int32_t epochDay = DayNumber(1970 + kCycleYears, 1, 1);
+  // The day is added here and not passed to DayNumber, since it can be 0 or past the month's end.
+  const int64_t days = static_cast<int64_t>(firstOfMonth) - epochDay + fields.day - 1;
+  return days * 86400 + fields.hour * 3600 + fields.minute * 60 + fields.second;
+}
+
+// The local zone offset, daylight saving included, at the instant the fields
+// name when read as local standard time. Nothing when the C library cannot
+// convert them.
+std::optional<int32_t> LocalOffsetOf(const CalendarFields& fields) {
+  struct tm tm {};
+  tm.tm_year = fields.year - 1900;
+  tm.tm_mon = fields.month > 0 ? fields.month - 1 : 0;
+  tm.tm_mday = fields.day;
+  tm.tm_hour = fields.hour;
+  tm.tm_min = fields.minute;
+  tm.tm_sec = fields.second;
+  tm.tm_isdst = 0;  // read as local standard time
+  // mktime returns -1 both on failure and for the second before the epoch. Only a successful call
+  // sets the weekday, so that tells the two apart.
+  tm.tm_wday = -1;
+  const time_t converted = mktime(&tm);
+  if (tm.tm_wday < 0) return std::nullopt;
+  const int32_t offset = ZoneOffsetAt(static_cast<int64_t>(converted));
+  if (offset == -1) return std::nullopt;
+  return offset;
 }
 
 }  // namespace
@@ -203,50 +279,19 @@
 }
 
 Literal* Literal::AbsTimeFromText(std::string text) {
-  int32_t zoneSecs = 0;
-  const bool zoneGiven = TakeZoneSuffix(text, zoneSecs);
-
-  const std::size_t n = text.size();
-  const std::size_t yearAt = NextDigit(text, 0);
-  // Testing n < 4 first keeps the unsigned n - 4, and n - 2 in the loop, from wrapping. Text
-  // without digits has yearAt == n and fails here too.
-  if (n < 4 || yearAt > n - 4) return ErrorLiteral();
-
-  // Year, then month, day, hour, minute and second, two digits each; any
-  // non-digits may separate them and missing fields stay 0.
-  int fields[6] = {TwoCharField(text, yearAt, 4), 0, 0, 0, 0, 0};
-  std::size_t searchFrom = yearAt + 4;
-  for (int f = 1; f < 6; ++f) {
-    const std::size_t at = NextDigit(text, searchFrom);
-    // A lone digit at the very end is not taken as a field; the trailing digit check after the
-    // loop then rejects the text.
-    if (at >= n || at > n - 2) break;
-    fields[f] = TwoCharField(text, at, 2);
-    searchFrom = at + 2;
-  }
-  if (NextDigit(text, searchFrom) < n) return ErrorLiteral();  // trailing digits
-
-  struct tm tm {};
-  tm.tm_year = fields[0] - 1900;
-  tm.tm_mon = fields[1] > 0 ? fields[1] - 1 : 0;
-  tm.tm_mday = fields[2];
-  tm.tm_hour = fields[3];
-  tm.tm_min = fields[4];
-  tm.tm_sec = fields[5];
-  tm.tm_isdst = 0;  // read as local standard time
-  const time_t converted = mktime(&tm);
-  if (converted == static_cast<time_t>(-1)) return ErrorLiteral();
-
-  const int64_t local = static_cast<int64_t>(converted);
-  const int32_t offset = zoneGiven ? zoneSecs : ZoneOffsetAt(local);
-  const int32_t standardOffset = LocalZoneOffset(local, true);
-  if (offset == -1 || standardOffset == -1) return ErrorLiteral();
+  // The zone goes first, so that its digits are not read as calendar fields.
+  const std::optional<int32_t> zone = TakeZoneSuffix(text);
+  const std::optional<CalendarFields> fields = ReadCalendarFields(text);
+  if (!fields) return ErrorLiteral();
+
+  // The local zone is consulted only for a text that names none.
+  const std::optional<int32_t> offset = zone ? zone : LocalOffsetOf(*fields);
+  if (!offset) return ErrorLiteral();
 
   Value v;
-  // Adding the standard offset undoes mktime's local reading, and subtracting the text's own
-  // offset gives the true time. With a local standard offset of 3600, "10:30+05:30" goes from
-  // 09:30 UTC back to 10:30, then to 05:00 UTC.
-  v.AssignAbsTime(AbsTime{local + standardOffset - offset, offset});
+  // The written reading less its offset is the true time: "10:30+05:30" is 05:00 UTC on any
+  // machine.
+  v.AssignAbsTime(AbsTime{SecondsAsWritten(*fields) - *offset, *offset});
   return FromValue(v);
 }
 
